When a removal or insertion touches several separate stretches of links, LinkListModel announces it one stretch at a time, but the project already holds its final rows. Anything that reads a cell during those announcements can therefore get another link's text, or nothing. While a change is being announced, each row that stays should show its own link's text, and a row still awaiting removal should read as empty. If the project is edited or the model is reset between two announcements, the row count must still end up matching the project. The sequence of announcements for an ordinary change should stay as it is.

The model keeps its own row count, m_count, and moves it step by step as it announces a change. The project does not move in steps: an observer is told after the change has happened, so by the time linksRemoved or linksInserted runs, the project's list is already final. Between the first beginRemoveRows and the last endRemoveRows, the row numbers that the views use and the project's row numbers are therefore two different numberings.

cellText ignores this difference. It checks the row against projectCount() and then reads the project's list at that same number. That is right when no change is being announced, but wrong for rows behind a run that has not been announced yet. Such a run still shifts the views' numbering but no longer shifts the project's, or the other way round for an insertion.

A removal shows it. Take ten links A to J in rows 0 to 9 and remove rows 2, 3, 4 and 7. The project then holds A, B, F, G, I, J. Row 7 is announced first, so the views count nine rows, which should be A, B, the three rows still to go, F, G, I, J. Today cellText for row 5 reads the project's row 5 and returns J instead of F. For row 7 it finds that 7 is not below the project's 6 rows and returns an empty string instead of I.

Insertion has the same fault. Insert x, y and z into the same ten links so that they end at rows 2, 3 and 7. The final order begins A, B, x, y, C, D, E, z, F. After rows 2 and 3 are announced, the views have 12 rows, and their row 7 is still F. Today it reads as z, which the views have not been told about. Even a change with a single run is affected while it is about to be announced: at that moment row 2 is still C for the views, but it reads as x.

This matters because Qt emits signals at each of these points, and a slot may legitimately read the model there. The QAbstractItemModelTester class in Qt Test does exactly that: it remembers the texts next to a range before the change and compares them afterwards. A view that only repaints later probably never notices, but the model should not depend on when its readers look.

The simplest remedy would be to turn every change into a reset, as already happens above 64 runs. That would cost the views their selection and scroll position on ordinary edits, which is what the announcements run by run are there to avoid. Copying the old texts before a change is no option either, since the observer is only told afterwards, and a copy of a large group would be expensive. Translating the row number is enough, because the text of every remaining link is still in the project.

The translation needs only the runs that are still to be announced. For a removal they are numbered as before the change and announced from the highest down, so the pending ones stand in the views at their old places. A row behind them moves up by their total length, and a row inside one has no text left. For an insertion the runs are numbered as after the change and announced from the lowest up, so a row at or beyond the start of a pending run moves down by that run's length, and the next run is then compared with the moved number.

With that rule the examples come out right. In the removal, once row 7 has been announced, only the run from 2 to 4 is pending. Row 5 becomes 5 - 3 = 2, which is F, and row 7 becomes 4, which is I. Rows 2 to 4 give an empty string. In the insertion, with row 7 pending, the views' row 7 becomes 8 and reads F. Before anything is announced, row 2 becomes 4 and reads C.

I put this into a small class, Telling, in the anonymous namespace, with one object on the stack of linksRemoved or linksInserted. The pending runs mean something only during that one call, so they need no permanent place in the model, and the class declaration stays as it is. cellText finds the object through a static chain that is searched by model pointer. The chain covers the case where a slot of one model causes a change in another. Models and views belong to the GUI thread, so the chain needs no locking.

The moment at which a run stops being pending is important. It has to remain pending while beginRemoveRows or beginInsertRows emits its signal, because the views still have the old numbering then. It has to be marked as announced together with the change of m_count, before endRemoveRows or endInsertRows emits. After the last run nothing is pending, and cellText uses the row number unchanged.

The pending runs also make a second weakness easy to close. If a slot resets the model between two runs, for instance by choosing another group, the loop today carries on with its remaining runs and adjusts the fresh count. With a new group of five links, announcing rows 2 to 4 as removed would leave m_count at 2. reset() now discards the pending runs where it reads the new count, and since both loops run only while something is pending, they stop and the count stays 5.

An edit of the project from such a slot is similar. Its rows refer to the project's current numbering, which the views have not reached, so announcing them as they come cannot work. linksRemoved, linksInserted and linksChanged therefore fall back to reset() when runs of an earlier change are still pending. An edit made from the signal after the last run finds nothing pending and is announced normally, as it is today. Editing from the signal that precedes a removal or insertion remains a misuse of Qt's model interface, and I do not try to support it; marking a run merely tolerates an empty list.

The rest keeps its behaviour. Without interference, the same runs are announced in the same order with the same counts, and the limit on the number of runs still leads to a reset. The bounds check in cellText still uses the project's count, now on the translated row. A position just past the views' last row translates to a position past the project's last row, so it still gives an empty string. The search through pending runs costs at most 64 steps per cell, and only during an announcement.

A test should connect to rowsAboutToBeRemoved, rowsRemoved, rowsAboutToBeInserted and rowsInserted, and read every row's text in each slot for the two examples above. It should cover a run at the very start and one at the very end of the list, because those are the limits of the translation. Another test should reset the model, and one should edit the project, from the signal after the first of two runs, and then compare rowCount() with the size of the project's list.

@@ -4,11 +4,14 @@
  * its notifications. m_count, the row count the views see, changes only between the matching
  * begin/end calls. Removed or inserted rows are grouped into runs of adjacent rows, one
  * notification per run. More than 64 runs become a full reset, which reads the count from the
- * project again.
+ * project again. While the runs of a change are told, the project already holds its final rows;
+ * cellText() then translates the views' row numbers into the project's.
  */
 #include "editor/LinkListModel.h"
 
 #include "gui/QtText.h"
+
+#include <span>
 
 namespace {
 
@@ -30,6 +33,71 @@
     return runs;
 }
 
+// A removal or an insertion on its way to the views, one run at a time. The project already holds
+// its final rows while the views know a state in between, so a row of the views can stand for
+// another row of the project until the last run is told. The object lives on the stack of the
+// notification. Models belong to the GUI thread, so the chain of them needs no lock.
+class Telling {
+public:
+    using Run = std::pair<int, int>;
+    enum class Change { Removal, Insertion };
+
+    Telling(const LinkListModel* model, Change change, const std::vector<Run>& runs)
+        : m_model(model), m_change(change), m_untold(runs), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Telling() { s_innermost = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The model's telling that still has runs to tell, or null.
+    static Telling* of(const LinkListModel* model) {
+        Telling* telling = s_innermost;
+        while (telling && (telling->m_model != model || telling->done()))
+            telling = telling->m_outer;
+        return telling;
+    }
+
+    bool done() const { return m_untold.empty(); }
+    // Removals go highest first, so that earlier ones do not renumber later ones. Insertions go
+    // lowest first: each run's rows are numbered as after every insertion.
+    Run next() const {
+        return m_change == Change::Removal ? m_untold.back() : m_untold.front();
+    }
+    // To be called between the begin and the end call of the run next() gave.
+    void markTold() {
+        if (!done())
+            m_untold = m_untold.subspan(m_change == Change::Removal ? 0 : 1, m_untold.size() - 1);
+    }
+    // Leaves the remaining runs untold: the views read everything again.
+    void stop() { m_untold = {}; }
+
+    // The project's row for a row of the views; -1 for one whose link is gone already.
+    int projectRow(int row) const {
+        int gone = 0;
+        for (const auto& [first, last] : m_untold) {
+            if (row < first)
+                break;
+            const int length = last - first + 1;
+            if (m_change == Change::Insertion)
+                row += length;
+            else if (row <= last)
+                return -1;
+            else
+                gone += length;
+        }
+        return row - gone;
+    }
+
+private:
+    static inline Telling* s_innermost = nullptr;
+
+    const LinkListModel* m_model;
+    Change m_change;
+    std::span<const Run> m_untold; // ascending
+    Telling* m_outer;
+};
+
 } // namespace
 
 LinkListModel::LinkListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -67,6 +135,9 @@
     // The count is replaced between beginResetModel and endResetModel, so views never see it
     // change outside a reset.
     m_count = projectCount();
+    // The new count includes every run still untold.
+    if (Telling* telling = Telling::of(this))
+        telling->stop();
     endResetModel();
 }
 
@@ -98,6 +169,10 @@
 }
 
 std::string LinkListModel::cellText(int row, int column) const {
+    // The row is numbered as the views know it, which differs from the project while a change is
+    // being told.
+    if (const Telling* telling = Telling::of(this))
+        row = telling->projectRow(row);
     // Checked against the project's own count, not m_count, because the text is read from the
     // project.
     if (!m_project || row < 0 || row >= projectCount())
@@ -114,18 +189,21 @@
     if (group != m_group)
         return;
     const auto runs = runsOf(rows);
-    if (runs.size() > kMaxRunsOneByOne) {
+    if (runs.size() > kMaxRunsOneByOne || Telling::of(this)) {
         // A reset reads the count from the project again, so the individual runs need not be
-        // reported.
-        reset();
-        return;
-    }
-    // Highest first, so that earlier removals do not renumber later ones.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        // reported. It also serves an edit made while an earlier change is still being told: its
+        // rows are numbered in a state the views have not reached.
+        reset();
+        return;
+    }
+    Telling telling(this, Telling::Change::Removal, runs);
+    while (!telling.done()) {
         // Runs are removed highest first. For example, for runs (2,4) and (7,7), row 7 goes first,
         // then rows 2–4, and m_count drops by 1 and then by 3.
-        beginRemoveRows(QModelIndex(), it->first, it->second);
-        m_count -= it->second - it->first + 1;
+        const auto [first, last] = telling.next();
+        beginRemoveRows(QModelIndex(), first, last);
+        m_count -= last - first + 1;
+        telling.markTold();
         endRemoveRows();
     }
 }
@@ -134,16 +212,18 @@
     if (group != m_group)
         return;
     const auto runs = runsOf(rows);
-    if (runs.size() > kMaxRunsOneByOne) {
-        reset();
-        return;
-    }
-    // Lowest first: each run's rows are numbered as after every insertion.
-    for (const auto& [first, last] : runs) {
+    if (runs.size() > kMaxRunsOneByOne || Telling::of(this)) {
+        reset();
+        return;
+    }
+    Telling telling(this, Telling::Change::Insertion, runs);
+    while (!telling.done()) {
         // Each run is given in final numbering. For example, inserting rows {2,3,7} into 10 rows
         // reports 2–3 (count 12), then 7 (count 13).
+        const auto [first, last] = telling.next();
         beginInsertRows(QModelIndex(), first, last);
         m_count += last - first + 1;
+        telling.markTold();
         endInsertRows();
     }
 }
@@ -151,6 +231,11 @@
 void LinkListModel::linksChanged(int group, const std::vector<std::size_t>& rows) {
     if (group != m_group || rows.empty())
         return;
+    if (Telling::of(this)) {
+        // The views have not reached the numbering of these rows yet.
+        reset();
+        return;
+    }
     // A single range covers every row from the first listed to the last, in both columns,
     // including unlisted rows in between.
     emit dataChanged(index(static_cast<int>(rows.front()), 0),
